"Recuperar un respaldo…" finds archives only in the picked folder and in its own "Respaldos". Someone who copied the whole working folder onto a USB stick and picks the stick itself is told there are no backups, although they sit one folder further down. When the picked place has no readable archive, its immediate sub-folders and their "Respaldos" should be searched too, listing whatever archives are there in the usual way.

Today recoverBackup() builds a list of two folders, the chosen one and the "Respaldos" inside it, and passes it to ArchiveCatalog::list(). That function looks at the ".zip" files of the folders it is given, not at their sub-folders. The second entry exists for a working folder copied whole, but it helps only if the clerk picks exactly that copied folder. The picker starts at the first removable drive unless told otherwise, so confirming the root of the stick is the easy choice, and it is one level too high.

Take a stick mounted at /media/stick/ with the copy in /media/stick/Sellado/ and an archive in /media/stick/Sellado/Respaldos/. With the present lines the folders are /media/stick/ and /media/stick/Respaldos, found is empty, and the clerk reads "No hay respaldos en /media/stick/." With the new lines the first search is equally empty, so /media/stick/Sellado and /media/stick/Sellado/Respaldos join the list. The second search then returns the archive and the chooser opens.

I make the wider search depend on there being no readable manifest, not on found being empty. The catalogue also returns archives it cannot read, with no manifest and a problem text. An unrelated fotos.zip in the root of the stick would make found non-empty, and the clerk would get a chooser with nothing to choose. Checking manifest covers that case, and fotos.zip still appears in the result because the original two folders stay in the list. Searching the sub-folders every time would be simpler, but it would mix further archives into a choice that already works. If either original folder has a readable archive, the result of the first search is returned as it is.

I stop at one level because that is where a copied working folder lies, and a full recursive walk could be slow on a large disk. Listing reads only the manifests, so repeating the first two folders costs little. "Respaldos" can enter the list twice, once by name and once as a sub-folder, but the catalogue promises each file once. QDir::Dirs without QDir::Hidden leaves out hidden directories, so a stick's hidden trash folder is not searched. One visible consequence is that an unreadable archive in a sub-folder now opens the chooser with its reason, where the clerk used to be told there were no backups. That matches how such a file is treated in the picked folder itself.

The search becomes a helper in the anonymous namespace, so recoverBackup() keeps its sequence of steps and its message for an empty result. A test should pin down an archive in a sub-folder and one in that sub-folder's "Respaldos", both offered when the parent is picked. It should also check that an unreadable archive beside them does not stop the wider search, that a readable archive in the picked folder keeps the sub-folders out, and that an archive two plain levels down still gives the message.

@@ -95,6 +95,29 @@
     box->setRange(minimum, maximum);
     box->setValue(int(value));
     return box;
+}
+
+// The archives to offer for the folder the clerk picked, newest first.
+std::vector<ArchiveCatalog::Entry> archivesFrom(const QString &chosen)
+{
+    const QString dailyBackups = QStringLiteral("Respaldos");
+    const QDir top(chosen);
+    // The folder itself, or a working folder copied whole with its daily backups.
+    QStringList folders{chosen, top.filePath(dailyBackups)};
+    std::vector<ArchiveCatalog::Entry> found = ArchiveCatalog::list(folders);
+    // An archive that cannot be read is listed too, without a manifest: it is no reason to stop
+    // looking, since the clerk could not choose it.
+    if (std::any_of(found.cbegin(), found.cend(),
+                    [](const ArchiveCatalog::Entry &e) { return e.manifest.has_value(); }))
+        return found;
+    // The same one level down: a USB stick picked at its root, with the working folder copied
+    // onto it. Hidden folders, such as the stick's trash, are left out.
+    const QStringList names = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString below = top.filePath(name);
+        folders << below << QDir(below).filePath(dailyBackups);
+    }
+    return ArchiveCatalog::list(folders);
 }
 
 } // namespace
@@ -214,9 +237,7 @@
     m_backupFolder = chosen;
     if (!picked)
         return;
-    // The folder itself, or a working folder copied whole with its daily backups.
-    const QStringList folders{chosen, QDir(chosen).filePath(QStringLiteral("Respaldos"))};
-    std::vector<ArchiveCatalog::Entry> found = ArchiveCatalog::list(folders);
+    std::vector<ArchiveCatalog::Entry> found = archivesFrom(chosen);
     if (found.empty())
         return tell(QStringLiteral("No hay respaldos en %1.").arg(QDir::toNativeSeparators(chosen)));
     const std::optional<ArchiveCatalog::Entry> archive = ArchiveChooser::choose(std::move(found), this);
